The index pass trims every record's key text, and records taken from a buffer can be decoded in place, so both steps are kept free of extra copies. The tests do not protect that: trimming is compared by content alone, and decoding is called directly only in the form that returns a new record. Please cover in-place decoding from a multi-record buffer, and non-empty trimmed text staying inside its source.

The cost of going through a data file lies in small steps repeated for each record, and two of them are written to avoid work. `decodeDataRecord` has a form that fills a record the caller already holds, so a record taken from a buffer costs one copy. `trimBlanksTabsAndZeros` promises a view into its argument, so trimming allocates nothing. The tests do not hold either property in place. The round-trip test decodes one separate 38-byte string through the form that returns a record, and the trimming test compares only the characters of the result.

As this is test code, there is no hot path here to speed up. What helps is to pin the behaviour that the fast code relies on, so that a later rewrite cannot lose it unnoticed. I prefer checking structure to measuring time or counting allocations: a timing check depends on the machine, and an allocation counter would miss a copy into a static buffer. A pointer comparison is exact and catches both kinds of copy.

For trimming, take the text `"\t\0 A B\0\t"s`, whose expected result is `"A B"`. Under the present check, a function that copied those three characters into a buffer of its own and returned a view of that buffer would pass. With the new check the result must also start at offset 3 of `c.text`, so the copy fails. For `"AB\0CD"s` the required offset is 0. I find the offset with `c.text.find(c.expected)`, which is unambiguous for these inputs because the expected text occurs once in each non-empty case. The all-zero text trims to an empty view, and where an empty view points is not something a caller should depend on, so I skip the pointer check there. The content check still runs for every case.

For decoding, I put three sample records back to back in one 114-byte block and decode them at offsets 0, 38 and 76 into the same `DataRecord`. At offset 0 the key is `EFGHIJKL`, and at offset 38 it must become `efghijkl`. The three samples differ from each other at every position, so a byte left over from the previous record shows up. I compare the key and the name with slices of the block itself instead of with the returning form of `decodeDataRecord`, because that form is built on the in-place one and would share its mistakes.

The key and the name leave the head and tail bytes unchecked, so each record is also encoded into the matching place of a second block, and the two blocks must be equal at the end. That covers all 38 bytes of each record and exercises encoding straight into a larger buffer. Nothing outside the tests has to change, since the header already declares both forms and documents the view.

@@ -52,6 +52,24 @@
   EXPECT_EQ(record.tailBytes[13], 0xEE);
 }
 
+// Records taken from a buffer are decoded in place, one after the other into the same object. The
+// three samples differ at every position, so a byte left over from the record before shows.
+TEST(DataRecord, DecodesInPlaceFromABlockIntoAReusedRecord) {
+  const std::string block = sampleBytes('A') + sampleBytes('a') + sampleBytes('\x80');
+  const std::span<const std::byte> blockBytes = std::as_bytes(std::span(block));
+  std::string written(block.size(), '\0');
+  const std::span<std::byte> writtenBytes = std::as_writable_bytes(std::span(written));
+  DataRecord record;
+  for (size_t at = 0; at < block.size(); at += kDataRecordSize) {
+    decodeDataRecord(blockBytes.subspan(at).first<kDataRecordSize>(), record);
+    EXPECT_EQ(record.keyView(), block.substr(at + 4, kKeyTextSize)) << at;
+    EXPECT_EQ(record.nameView(), block.substr(at + 12, kNameTextSize)) << at;
+    encodeDataRecord(record, writtenBytes.subspan(at).first<kDataRecordSize>());
+  }
+  // The head and tail bytes are covered here: every byte of the block must have come through.
+  EXPECT_EQ(written, block);
+}
+
 TEST(DataRecord, EncodeIsTheInverseOfDecode) {
   // The values run from 0x80 to 0xA5, so bytes that are not text must also survive the round trip.
   const std::string bytes = sampleBytes('\x80');
@@ -140,7 +158,16 @@
       {"\t\0 A B\0\t"s, "A B"}, {"\0\0\0\0\0\0\0\0"s, ""}, {"AB\0CD"s, "AB\0CD"s},  // inner bytes stay
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trimBlanksTabsAndZeros(c.text), c.expected);
+    const std::string_view trimmed = trimBlanksTabsAndZeros(c.text);
+    EXPECT_EQ(trimmed, c.expected);
+    // The index pass trims every record, so the result must be a view into the text and not a
+    // copy. Where an empty result points does not matter. As void pointers, a failure prints
+    // addresses.
+    if (!trimmed.empty()) {
+      const void* const start = trimmed.data();
+      const void* const expectedStart = c.text.data() + c.text.find(c.expected);
+      EXPECT_EQ(start, expectedStart) << c.expected;
+    }
   }
 }
 
